The source probe tests are meant to show that the channel comes on the air and stays there, with a segment at least every two segment lengths while the test looks. Today only the waits between listed segments are measured. A channel that lists one good segment and then falls silent for the rest of the run still passes. The silent SCTE-35 PID test checks only the first segment's time, and nothing about what follows. Please make a silence of more than two segment lengths before the last look at the playlist fail, in the silent-PID test too.

The comment above expect_on_air_from promises two things: a first segment with sound and pictures in time, and then one at least every two segment lengths while the test looks. The code keeps the second promise only partly. The loop goes over hd.seen() and compares each listed_s with the one before it, so it measures waits that ended with another segment. A wait that is still open when the test stops looking has no closing segment, and nothing compares it with anything.

This matters because an open wait is what a stalled channel looks like. If the probe succeeds, one segment comes out and the job then hangs without exiting, the comparison in the loop never runs and the check passes. The channel would be off the air, and these tests exist to catch that.

Take clean input from feed time 20 s, a first good segment listed at 26 s, and a last look at the playlist at 36 s. The first check allows up to 20 + 8 + 1.5 = 29.5 s, so 26 s is fine. Under the present lines, if nothing is listed after 26 s, the loop finds no later segment and the check passes. Under the new lines, last stays at 26 s, the difference to the last look is 10 s, and the limit of 8 s fails it. With a healthy channel that lists at 26, 30 and 34 s, the waits are 4 s and 4 s, the open one is 2 s, and everything passes as before.

To measure the open wait I need the feed time of the last look, and HdListing is the right owner for it. Its poll already samples the feed time before it reads the playlist and uses that sample as listed_s for every new segment. Keeping the same sample as _looked_s puts both ends of the subtraction on one clock. Asking the feed for its time inside the check would be simpler to write but wrong: the check runs after the job has been stopped, and the feed may still be sending, so the time spent on shutdown would count as silence. Sampling after the ffprobe calls would similarly blame the channel for the test's own work.

The limit for the open wait is the same two segment lengths as for the closed ones. An open wait can only be shorter than the wait it would have become, so a channel that keeps its rhythm under the present check has no reason to fail the new one. I see no need for a second tolerance.

The silent SCTE-35 PID test has the larger gap. It checks that the first segment is listed within 4 + 1.5 + 1 = 6.5 s, and that the cue is told, but nothing about the channel after that. The cue comes two seconds in, so a channel that the cue itself brings to a halt shortly after its first segment would go unnoticed. I could call expect_on_air_from there, but its limit for the first segment is looser than the one this test already has, so it would only repeat a weaker check. It is cleaner to move the loop into a function of its own, expect_listing_goes_on, which takes the feed time of the first segment and serves both places.

There is a limit to what this catches. A silence of 8 s or less at the end of a run still passes, because it cannot be told from a slow listing. If the first segment comes near its latest allowed time, a run has to go on for more than 8 s after it before a complete silence shows. The silent-PID run probably leaves that much room, while the runs after damage may not when the first segment is late. I leave the run lengths alone, since a longer run could reach into another damaged stretch.

The existing checks keep their strictness: the waits between segments are compared with the same limit and the same message, and the limit on the first segment stays. The new failure names the feed time after which nothing is listed and shows the end of the job's log. Both callers already put hd.told() in a SCOPED_TRACE, so the list of segments appears with it. The comment on the silent-PID test should also say that the channel stays on the air, since the test now checks that.

@@ -64,6 +64,7 @@
 
     void poll() {
         double const sent = _feed.sent_s();
+        _looked_s = sent;
         auto const p = media_playlist(read_file(_quality / "manifest.m3u8"));
         for (auto const& uri : p.uris) {
             if (std::any_of(_seen.begin(), _seen.end(), [&](HdSegment const& l) { return l.uri == uri; }))
@@ -78,6 +79,9 @@
 
     std::vector<HdSegment> const& seen() const { return _seen; }
 
+    // The feed time sent when the playlist was last looked at.
+    double looked_s() const { return _looked_s; }
+
     // The first segment with sound and pictures listed after feed time from.
     std::optional<HdSegment> first_after(double from) const {
         for (auto const& l : _seen)
@@ -99,22 +103,33 @@
     fs::path const _quality;
     DamagedFeed const& _feed;
     std::vector<HdSegment> _seen;
+    double _looked_s = 0;
 };
 
+// After a segment listed at feed time from, the channel lists one at least every two
+// segment lengths while the test looks (on a loaded machine a listing may come a second
+// or two late). The wait still open at the last look counts too: a channel that falls
+// silent lists no further segment to measure it by.
+void expect_listing_goes_on(HdListing const& hd, double from, std::string const& log) {
+    double last = from;
+    for (auto const& l : hd.seen())
+        if (l.listed_s > from) {
+            EXPECT_LE(l.listed_s - last, 2 * example_segment_s) << l.uri << "\n" << last_lines(log, 60);
+            last = l.listed_s;
+        }
+    EXPECT_LE(hd.looked_s() - last, 2 * example_segment_s)
+        << "no segment listed after " << last << " s\n"
+        << last_lines(log, 60);
+}
+
 // Within two segment lengths of clean input (from feed time clean on) the channel lists
-// a segment with sound and pictures, and then one at least every two segment lengths
-// while the test looks (on a loaded machine a listing may come a second or two late).
+// a segment with sound and pictures, and its listing goes on from there.
 void expect_on_air_from(HdListing const& hd, double clean, std::string const& log) {
     SCOPED_TRACE(hd.told());
     auto const first = hd.first_after(clean);
     ASSERT_TRUE(first) << "no segment with sound and pictures after " << clean << " s\n" << last_lines(log, 60);
     EXPECT_LE(first->listed_s, clean + 2 * example_segment_s + listing_margin_s) << last_lines(log, 60);
-    double last = first->listed_s;
-    for (auto const& l : hd.seen())
-        if (l.listed_s > first->listed_s) {
-            EXPECT_LE(l.listed_s - last, 2 * example_segment_s) << l.uri << "\n" << last_lines(log, 60);
-            last = l.listed_s;
-        }
+    expect_listing_goes_on(hd, first->listed_s, log);
 }
 
 // The job on the feed until feed time until, the segments polled; it must still run then,
@@ -243,8 +258,8 @@
 
 // A map that lists an SCTE-35 PID which carries nothing until its first cue, two seconds
 // in: the channel is on the air about five seconds after the first packet, whatever the
-// map says of the PID, and the cue is told: with its bytes where the map registers it,
-// or as lost where FFmpeg cannot read sections from it.
+// map says of the PID, and stays on it, and the cue is told: with its bytes where the map
+// registers it, or as lost where FFmpeg cannot read sections from it.
 TEST_P(SourceProbeSilentCues, TheChannelIsOnAirWithinFiveSecondsAndTheCueIsTold) {
     TempDir dir;
     auto const plain = contribution_feed(dir);
@@ -273,6 +288,8 @@
     // Its first segment ends a segment length into the feed; the probe adds the time it
     // takes to find a key frame and the pictures' rate.
     EXPECT_LE(on_air->listed_s, example_segment_s + listing_margin_s + 1) << last_lines(err, 60);
+    // Neither the PID nor its cue takes the channel off the air again.
+    expect_listing_goes_on(hd, on_air->listed_s, err);
     std::string const told =
         GetParam().registered
             ? "cue mark: " + ext::base64::encode(reinterpret_cast<unsigned char const*>(cue.data()), cue.size())
